When a test misuses the shared Assetbook helpers, or a helper's write fails, the output does not say what went wrong. A test procedure number outside the set indexes past it. A grid row or column that does not exist reads back as empty texts, just like an empty cell. A failed write of the list pair or the procedure file reports a bare code or an unknown exception. We want each of these to fail the test with a message that names the bad value or the reason. Correct use must behave as it does today, and the opening comment should say truthfully when a failed write ends the test.

These helpers stand between a test and the plug-in, so when one of them goes wrong the message should point at the setup and not at the frame. At present it does not. writeTestProcs trusts the number it is given, the grid readers trust the position, and the two writes compare a result with 0 and say no more. In each case the person who reads the failure has to open the helper, and often the writer behind it, to learn what happened.

The procedure number is the worst case, because it is undefined behaviour. The loop indexes procedures with number - 1 cast to std::size_t, and nothing checks the number first. TEST_PROCEDURE starts with 500 entries, so 501 gives index 500, one past the last entry, and 0 turns into the largest std::size_t value. The memset and memcpy that follow then write outside the vector. The test may crash, or it may carry on with damaged memory and fail somewhere unrelated.

I want the number checked before the index is computed, against 1 and procedures.size(), so that the upper limit follows the set and is not a second copy of 500. For 501 with the title "Extra" the message becomes: test procedure 501 ("Extra") is outside 1 to 500 and is left out. Numbers 1 and 500 still map to slots 0 and 499 as they do now.

After reporting a bad number, the loop should go on with the other titles. A fatal assertion would return before the file is written, and the frame the test builds next would probably complain about a missing procedure file through a message box. That would add a second failure that only hides the first. Using at() would avoid the bad write, but its exception would not give the procedure number or title in the terms the test used. A non-fatal failure followed by continue gives one clear message and still writes the valid entries.

The grid readers have a quieter problem. model->index returns an invalid index for a position the model does not have, and its data() converts to an empty string. If the grid has two rows and five columns, gridRow with row 3 therefore returns five empty strings, and gridColumn with column 9 returns two. An expectation of empty cells then passes on a row that does not exist. This matters here because a grid without records still has one empty row, and a test does compare that row with seven empty strings.

So both readers should check the position against rowCount() or columnCount() and record a failure when it lies outside. With the same two rows, row 3 then reports that the grid has no row 3 and that its count is 2, counted from 0. Row 0 of an empty list still passes, because the model counts that row. I keep the returned vector exactly as it is, including for a bad position. Callers index straight into the result, for example with [5], and an empty vector would turn a reported mistake into an out-of-range read. The functions also return a value, so a fatal assertion cannot be used in them anyway.

The list write can fail in two ways. TequipRecToFile returns 2 or 3 when eq.dat or eqinfo.dat cannot be created, and it throws TERException when a write fails. TERException does not derive from std::exception, so Google Test can only call it an unknown exception, and its message and code are lost. I catch it, add a failure that carries both, and throw it again. Swallowing it would change the flow, since today the exception ends the test and the test should not go on with a list that was not saved.

For the returned codes, a short text beside the assertion is enough. A result of 2 from the list writer then reads as "eq.dat cannot be created" next to the compared values. The procedure file has its own codes from TautosequenceFile::write, where -1 means the file cannot be created and -3 means a short write or a record with too few step words. The two sets of codes mean different things, so I keep two small functions and do not merge them. Both have a default text, so a code that either writer gains later still produces a sensible message. I also hold the list result in an int, so that it prints as a plain number and not as a character.

The opening comment needs correcting as well. It says that a failed write ends the test at that point, but ASSERT_EQ only returns from the function that contains it. When a write is refused, the helper ends and the test body goes on unless it checks for a fatal failure itself. Only the exception from the list writer really ends the test. I do not want to change that flow here, because turning refused writes into exceptions would be a separate decision, so the comment should describe both cases as they are.

No signature changes, so the callers compile as before, and calls with valid numbers and positions get the same files and texts. What still has to be checked is whether some test reads a grid position beyond the end on purpose, because it would now fail, though that seems unlikely. If these messages get tests of their own, they should pin procedure numbers 0, 1, 500 and 501, and the last valid row and column together with the position just after each. They should also confirm that row 0 of an empty list raises no failure, and that a bad number does not keep the other titles out of the file.

@@ -2,7 +2,9 @@
  * Builds the fixtures the Assetbook tests share: equipment records from up to seven texts, the
  * list pair written by the plug-in's own writer, a test procedure file, and a frame on the
  * fixture's host records and paths. The grid helpers read the frame's table back through its Qt
- * model, as ANSI text. Each write asserts success, so a failed write ends the test at that point.
+ * model, as ANSI text. Each write asserts success and says why it failed: a refused write ends only
+ * the helper, and the test goes on; an exception from the list writer ends the test as well. A
+ * procedure number or a grid position out of range fails the test with a message that names it.
  */
 #include "tests/Assetbook/AssetbookFixture.h"
 
@@ -19,6 +21,47 @@
 
 namespace assetbooktest {
 
+namespace {
+
+// What a result of TequipRecToFile means.
+const char *listWriteText(int result)
+{
+    switch (result) {
+    case ERNOERROR:
+        return "the list pair was written";
+    case ER1STFILENOTFOUND:
+        return "eq.dat cannot be created";
+    case ER2NDFILENOTFOUND:
+        return "eqinfo.dat cannot be created";
+    default:
+        return "unknown result of the list writer";
+    }
+}
+
+// What a result of TautosequenceFile::write means.
+const char *procWriteText(int result)
+{
+    switch (result) {
+    case 0:
+        return "testProc.asq was written";
+    case -1:
+        return "testProc.asq cannot be created";
+    case -3:
+        return "testProc.asq: a write came back short, or a record holds too few step words";
+    default:
+        return "unknown result of the test procedure file's writer";
+    }
+}
+
+// Fails the test when the grid has no such row or column; a read there would give empty texts.
+void expectInGrid(const char *what, int position, int count)
+{
+    EXPECT_TRUE(position >= 0 && position < count)
+        << "the grid has no " << what << ' ' << position << "; its count is " << count << ", counted from 0";
+}
+
+} // namespace
+
 TequipRec record(const std::vector<std::string> &texts, std::uint16_t testProc)
 {
     TequipRec r;
@@ -31,14 +74,28 @@
 
 void AssetbookTest::writeList(const std::vector<TequipRec> &records) const
 {
-    ASSERT_EQ(0, TequipRecToFile(records, static_cast<std::uint32_t>(records.size()), path("Data/eq.dat").c_str(),
-                                 path("Data/eqinfo.dat").c_str()));
+    int result = 0;
+    try {
+        result = TequipRecToFile(records, static_cast<std::uint32_t>(records.size()), path("Data/eq.dat").c_str(),
+                                 path("Data/eqinfo.dat").c_str());
+    } catch (const TERException &e) {
+        // Not a std::exception: Google Test alone would report it without its message.
+        ADD_FAILURE() << "the list pair was not written: " << e.message << " (code " << static_cast<int>(e.code) << ')';
+        throw;
+    }
+    ASSERT_EQ(0, result) << listWriteText(result);
 }
 
 void AssetbookTest::writeTestProcs(const std::map<int, std::string> &titles) const
 {
     TEST_PROCEDURE procedures;
     for (const auto &[number, title] : titles) {
+        // A number without a slot is reported and left out; the other titles are still written.
+        if (number < 1 || static_cast<std::size_t>(number) > procedures.size()) {
+            ADD_FAILURE() << "test procedure " << number << " (\"" << title << "\") is outside 1 to "
+                          << procedures.size() << " and is left out";
+            continue;
+        }
         // Procedure number 1 goes to slot 0.
         TTestProc &p = procedures[static_cast<std::size_t>(number - 1)];
         // The title is padded with spaces to TitleLength and cut if longer, so "Annual check"
@@ -49,7 +106,8 @@
     }
     TautosequenceFile file;
     buildTestProcFile(procedures, file);
-    ASSERT_EQ(0, file.write(path("Data/testProc.asq")));
+    const int result = file.write(path("Data/testProc.asq"));
+    ASSERT_EQ(0, result) << procWriteText(result);
 }
 
 std::unique_ptr<TAssetbookFrame> AssetbookTest::makeFrame()
@@ -63,6 +121,7 @@
 {
     std::vector<std::string> cells;
     const QAbstractItemModel *model = frame.tblEqRec->model();
+    expectInGrid("row", row, model->rowCount());
     // Each cell is the model's display text, so it matches what the user reads.
     for (int column = 0; column < model->columnCount(); ++column)
         cells.push_back(kv::toAnsi(model->index(row, column).data().toString()));
@@ -73,6 +132,7 @@
 {
     std::vector<std::string> cells;
     const QAbstractItemModel *model = frame.tblEqRec->model();
+    expectInGrid("column", column, model->columnCount());
     for (int row = 0; row < model->rowCount(); ++row)
         cells.push_back(kv::toAnsi(model->index(row, column).data().toString()));
     return cells;
